Checking a scene on Windows delays every reload under --watch: the program hands over the scene text through a default-sized pipe and collects the report in 4096-byte pieces. Make both transfers need fewer waits and reads for large scenes and long reports, with the same report and result.

The check runs whenever a scene is reloaded, and with --watch that follows each save, where the program aims to finish the reload within about half a second. Two transfers cost more than they need to. The pipe for the scene text is created with size 0, which asks for the system default, probably a few kilobytes. `WriteAll` then has to wait each time the pipe is full until the child has read some of it, so a large text costs many switches between the two processes. On the way back, `ReadFile` takes at most 4096 bytes per call, although the report pipe was created with `REPORT_PIPE_BYTES`, and each piece is then copied into `report`.

I size the text pipe from `text.size()`, because the length is known before the pipe is created. A thread for the writing would also keep the parent from waiting, but it would leave the many small handovers in place. The size is capped at `1 << 20` so that a huge text does not request an equally huge kernel buffer. For the report, I read directly into the string with room for `REPORT_PIPE_BYTES`, which lets one call empty a full pipe and avoids the intermediate copy.

For a text of 300,000 bytes, the requested size is 0 today and becomes 300,000, so the write can normally complete without waiting for the child. A text of 3,000,000 bytes requests 1,048,576 and still waits, but far less often. An empty text still requests 0. If `report` already holds 2 bytes and the child sends 10,000, today's loop needs at least three reads. The new loop can take them in one, provided they are already in the pipe and `REPORT_PIPE_BYTES` is at least that large, and the string ends at 10,002 bytes either way.

The string is longer than its content while the loop runs, so it must be cut back to `filled` after the last read, including when that read fails because the child closed its end. An empty report now costs one larger allocation, which is small beside starting a process. Tests should pin down that text already in `report` survives, that an empty report adds nothing, and that a report longer than `REPORT_PIPE_BYTES` arrives complete and without trailing zero bytes.

@@ -36,7 +36,10 @@
     // Only the child's ends are inherited.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE textRead, textWrite, reportRead, reportWrite;
-    if (!CreatePipe(&textRead, &textWrite, &inherit, 0)) return -1;
+    // Room for the whole text, so that writing it rarely waits on the child;
+    // capped at what WriteAll hands over at a time.
+    DWORD textPipeBytes = (DWORD)std::min<size_t>(text.size(), 1 << 20);
+    if (!CreatePipe(&textRead, &textWrite, &inherit, textPipeBytes)) return -1;
     if (!CreatePipe(&reportRead, &reportWrite, &inherit, REPORT_PIPE_BYTES)) {
         CloseHandle(textRead);
         CloseHandle(textWrite);
@@ -64,10 +67,16 @@
     }
     WriteAll(textWrite, text);  // a child that stopped reading says why in its report
     CloseHandle(textWrite);
-    char buffer[4096];
-    DWORD got;
-    while (ReadFile(reportRead, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        report->append(buffer, got);
+    // Reads straight into the report, up to a full pipe at a time; the string
+    // is longer than what has arrived until the last resize.
+    size_t filled = report->size();
+    DWORD got = 0;
+    do {
+        filled += got;
+        report->resize(filled + REPORT_PIPE_BYTES);
+    } while (ReadFile(reportRead, report->data() + filled, REPORT_PIPE_BYTES, &got, nullptr) &&
+             got > 0);
+    report->resize(filled);
     CloseHandle(reportRead);
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 2;
